When a cloth load fails in these tests, the output does not show why. The loader's error text is usually left out, and some version checks do not say which version they ran on. The refusal test is also weak: it ignores the number of bytes left that the message reports, and it mostly looks at a cloth that was empty from the start. A failed load should show its reason, and version failures should name the version. Refusals should be checked for a plausible byte count, for a claim only slightly too large, and for a cloth that already held a file and is loaded again afterwards.

The helper loadJugText returns the plain bool of CClothSim::load and hands the error back through its FastString parameter. When an ASSERT_TRUE on that bool fails, gtest can print only the expression and the value false. The loader has already written a sentence that names the fault, but it stays in a local variable unless the call site streams it. The loader's message is exactly what a person needs at that moment, so losing it is the first thing I want to fix.

The call sites I am touching handle this differently. The version loop streams just the version number, the refusal loop streams the message it expects, and the case with three real elements streams the error itself. Remembering the error at each call is easy to forget. I prefer to put the reason into the helper's result, so that a call written later gets it without extra work.

testing::AssertionResult fits this well. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it, and they print the text it carries when the check fails. The parameters stay the same, so existing calls still compile, and the error parameter remains because the refusal checks read it. The alternative is to stream (const char*)error at each call, which repeats the same expression and relies on discipline.

On failure the result contains the loader's message and the text that was refused. These files are short and built in memory, so printing the whole text is affordable and saves the reader from reconstructing what the builder wrote. On success the result lists the counts that were read. That matters for EXPECT_FALSE: if a bad count is ever accepted, the output says how many elements, collide bones and links came out of it.

The version loop has a smaller gap of the same sort. SCOPED_TRACE(version) stands below the checks on getVersion, currentVersion and getElementCount, so a failure in the element count does not say which file version was loaded. I move the trace above the load and give it the word "version", because a bare number in a trace is hard to interpret. The load check then no longer needs its own << version.

Take a load that fails at version 13. Under the present lines the output has the expression, the value false and the number 13. Under the new lines it has the trace "version 13", the loader's sentence in quotes and the text that was refused. If the element count is wrong at version 13 instead, the present output gives the two counts without any version, and the new output includes the same trace.

The refusal table compares only the start of each message, up to "but only ". The comment above that field explains that the rest is the number of bytes left, which depends on the built text. So the part of the message that varies is never checked. For the 500 collide bones row, a message ending in "but only 0 bytes" or "but only -3 bytes" passes today, although real data still follows that count in the file.

I do not want to pin the exact number. It depends on whether the loader measures before or after it consumes the end of the count's line, or a heading line that follows, and that is its own business. The section headings give a range that holds either way. The number must be smaller than the bytes from the refused section's heading to the end. It must also be larger than the bytes from the next heading on, because a real record still lies between them.

With that range, the two bad endings for the 500 collide bones row both fail. The bytes from "# Links" on are at least the seven characters of that heading, and neither 0 nor -3 is greater than that. A number measured from the start of the file fails at the other end, because it is larger than what follows "# Collide bones". The existing check on the beginning of the message stays, so nothing that is verified now is given up.

Reading the number takes a small function, since two tests need it. It returns -1 when the error does not begin with the expected words, or when no digits follow them. Both cases then fail the lower bound instead of passing by accident. std::strtol reports where it stopped, which separates a missing number from a real zero, and that is why <cstdlib> becomes an include.

The checks for an empty cloth after a refusal are weaker than they look. Each row uses a new CClothSim, so in the first row, where the very first count is bad, the cloth has no elements before the load either. The header says that load resets first and that the cloth is empty after a refusal. To test that, the cloth has to hold something beforehand, so each row now loads a good file into it first.

The good file has one element, one collide bone, one link with the names a and b, and a link length scale of 0.5. After the refusal the three counts must be 0 and the scale must be back at 1, which the header gives as the value after a reset. Then the same good text is loaded again and must restore one of each and the 0.5. I leave the unused integer out, because the header's comment on reset does not mention it.

The claims in the table are large: 2000000000, 500 and 70000. A check that is too generous by the length of the preceding lines could still refuse all of them. I therefore want a case closer to the limit, where the claim equals the size of the whole text. The bytes after the count are always fewer than that, so the header's rule requires a refusal. I avoid asserting the exact threshold, since the loader probably may also require several bytes per record.

That case takes the size before the count is overridden. Writing a longer number makes the file longer, but it lengthens only the count itself and not what follows it, so the claim still exceeds the bytes left. The test pins the wording with the claimed number, a positive byte count below the claim, and no elements. The case with three real elements stays as the guard on the other side. It no longer needs to stream the error, because the helper's result already prints it.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // The stream reads the caller's string in place and goes away on return, so the string is needed
 // just for the call. A cloth may be loaded again, and the new file replaces what it held.
-bool loadJugText(CClothSim& cloth, const HostString& text, FastString& error)
+// The result carries the reason, so a failed check prints it: the loader's message and the text it
+// refused, or what was read from a text that should have been refused.
+testing::AssertionResult loadJugText(CClothSim& cloth, const HostString& text, FastString& error)
 {
     CInStreamMemory in(text.data(), int(text.size()));
-    return cloth.load(in, error);
+    if (!cloth.load(in, error)) {
+        return testing::AssertionFailure() << "refused with \"" << (const char*)error << "\" this text:\n"
+                                           << text.c_str();
+    }
+    return testing::AssertionSuccess() << "loaded " << cloth.getElementCount() << " elements, "
+                                       << cloth.getCollideBoneCount() << " collide bones and "
+                                       << cloth.getLinkCount() << " links";
+}
+
+// The number of bytes left that a refusal names right after `message`; -1 when the error does not
+// begin with `message` or no number follows it.
+long bytesLeftNamed(const char* error, const std::string& message)
+{
+    if (std::string(error).rfind(message, 0) != 0)
+        return -1;
+    const char* digits = error + message.size();
+    char* end = nullptr;
+    const long left = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : left;
 }
 
 // An element whose every field differs from its default.
@@ -111,14 +132,14 @@
         // the one before.
         CClothSim cloth;
         FastString error;
-        ASSERT_TRUE(loadJugText(cloth, b.build(), error)) << version;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ASSERT_TRUE(loadJugText(cloth, b.build(), error));
         EXPECT_EQ(cloth.getVersion(), version);
         // The version is also left in a static member, which each load overwrites. It tells about
         // the last file read, not about a given cloth.
         EXPECT_EQ(CClothSim::currentVersion, version);
         ASSERT_EQ(cloth.getElementCount(), 1);
         const SBoneSim& s = *cloth.getElement(0);
-        SCOPED_TRACE(version);
         // Versions 2 to 7 have a blank name line and identify the element by its bone index.
         // Versions 0 and 1 give both, and from 8 on there is just the name.
         EXPECT_STREQ(s.name, version >= 2 && version <= 7 ? "" : "tail");
@@ -248,30 +269,56 @@
         // Just the start of the message, since it goes on with the number of bytes left, which
         // depends on the built text.
         const char* message;
+        // The heading above the bad count and the one after its records. The number of bytes left
+        // must lie between what follows the one and what follows the other.
+        const char* heading;
+        const char* nextHeading;
     } cases[] = {
-        {2000000000, -1, -1, "Bone sim file claims 2000000000 chain elements but only "},
-        {1, 500, -1, "Bone sim file claims 500 collide bones but only "},
-        {1, 1, 70000, "Bone sim file claims 70000 bone links but only "},
+        {2000000000, -1, -1, "Bone sim file claims 2000000000 chain elements but only ", "# Bone sims",
+         "# Collide bones"},
+        {1, 500, -1, "Bone sim file claims 500 collide bones but only ", "# Collide bones", "# Links"},
+        {1, 1, 70000, "Bone sim file claims 70000 bone links but only ", "# Links", "# Unused"},
     };
     for (const SCase& c : cases) {
         CJugBuilder b;
         b.elements.push_back(SJugBuildElement());
         b.collideBones.push_back(SJugBuildCollide());
-        b.links.push_back(SJugBuildLink());
+        SJugBuildLink l;
+        l.firstName = "a";
+        l.secondName = "b";
+        b.links.push_back(l);
+        b.linkLengthScale = 0.5f;
+        SCOPED_TRACE(c.message);
+        // The cloth holds a good file first; a new one would be empty without any refusal.
+        const HostString good = b.build();
+        CClothSim cloth;
+        FastString error;
+        ASSERT_TRUE(loadJugText(cloth, good, error));
+
         b.elementCountOverride = c.elements;
         b.collideCountOverride = c.collide;
         b.linkCountOverride = c.links;
-        CClothSim cloth;
-        FastString error;
-        EXPECT_FALSE(loadJugText(cloth, b.build(), error)) << c.message;
+        const HostString text = b.build();
+        EXPECT_FALSE(loadJugText(cloth, text, error));
         // rfind with position 0 can match at the start alone, so this asks whether the error
         // begins with the expected text.
         EXPECT_EQ(std::string((const char*)error).rfind(c.message, 0), 0u) << (const char*)error;
-        // In the last row a good element and a good collide bone come before the bad link count,
-        // and they too must be gone.
+        const long left = bytesLeftNamed(error, c.message);
+        EXPECT_LT(left, long(text.size() - text.find(c.heading))) << (const char*)error;
+        EXPECT_GT(left, long(text.size() - text.find(c.nextHeading))) << (const char*)error;
+        // Nothing of the good file may stay. In the last row a good element and a good collide bone
+        // also come before the bad link count, and they too must be gone.
         EXPECT_EQ(cloth.getElementCount(), 0);
         EXPECT_EQ(cloth.getCollideBoneCount(), 0);
         EXPECT_EQ(cloth.getLinkCount(), 0);
+        EXPECT_EQ(cloth.getLinkLengthScale(), 1.0f);
+
+        // The cloth can still be loaded after a refusal.
+        EXPECT_TRUE(loadJugText(cloth, good, error));
+        EXPECT_EQ(cloth.getElementCount(), 1);
+        EXPECT_EQ(cloth.getCollideBoneCount(), 1);
+        EXPECT_EQ(cloth.getLinkCount(), 1);
+        EXPECT_EQ(cloth.getLinkLengthScale(), 0.5f);
     }
     // A count the file just holds is read.
     CJugBuilder exact;
@@ -279,8 +326,26 @@
     exact.elements.resize(3);
     CClothSim cloth;
     FastString error;
-    EXPECT_TRUE(loadJugText(cloth, exact.build(), error)) << (const char*)error;
+    EXPECT_TRUE(loadJugText(cloth, exact.build(), error));
     EXPECT_EQ(cloth.getElementCount(), 3);
+}
+
+TEST(ClothFile, CountSlightlyBeyondTheBytesLeftIsRefused)
+{
+    CJugBuilder b;
+    b.elements.push_back(SJugBuildElement());
+    // The size of the whole text exceeds what follows the count just by the lines up to the count.
+    // Writing the larger count does not change what follows it.
+    const int claimed = int(b.build().size());
+    b.elementCountOverride = claimed;
+    CClothSim cloth;
+    FastString error;
+    EXPECT_FALSE(loadJugText(cloth, b.build(), error));
+    const std::string message = "Bone sim file claims " + std::to_string(claimed) + " chain elements but only ";
+    const long left = bytesLeftNamed(error, message);
+    EXPECT_GT(left, 0) << (const char*)error;
+    EXPECT_LT(left, claimed) << (const char*)error;
+    EXPECT_EQ(cloth.getElementCount(), 0);
 }
 
 TEST(Spring, CalibratedToRestAtHalfItsTravel)
